The wire trace is what we lay beside the PC's log, yet it is silent about device output that gets lost. When a new sign-on abandons an exchange, bytes still queued are thrown away without a trace line, so the answer just stops. When a run that ends after one session gives up waiting for the PC, bytes traced as sent may still be unread, and the trace does not say so. Please have the trace record both: how many bytes were dropped and which ones, and how many the PC had left unread, where the link can tell.

When the core hands over a Discard action, `takeCoreActions` rebuilds `out_` from its SetRate entries and lets the rest go. Since Discard entries hit `continue` before the final append, everything else in `out_` is a Send. Those bytes were due to go to the PC and now never will, but nothing is written to `trace_` at that point. Somebody reading the trace sees a frame that breaks off, or an answer that is missing, and cannot tell whether the PC's new sign-on cut it short or the device fell silent for another reason. As this emulator can commit faults such as silence and half frames on purpose, that ambiguity matters.

The second gap is in `finishOnceRead`. It ends the run when nothing has been unread for 200 ms, or when more than 2000 ms have passed since the finish began. While `unreadByPeer()` is above zero, `quietSince_` is set to `t`, so the first condition cannot hold. The run can therefore end with unread bytes only through the 2000 ms limit. The comment there says that closing the pty drops what the PC has not read, yet both ways out lead straight to `emit finished()` and look the same in the trace.

For the discard I collect the bytes of the dropped Send entries in the loop that already picks out the rate changes. That keeps `out_` exactly as it is computed now: the same SetRate entries in the same order. Reporting the loss from inside the core through its `onNote` callback would be the alternative, but the core has already handed these actions out. Only the runner knows which part of them is still waiting, so it has to be the one that reports.

The bytes themselves belong in the trace as well as their number, because the reader wants to know which frame was lost. I don't want to pass them to `trace_.bytes`, since that would show them as having been on the line. Instead they go out as notes: first a line with the count, then the content formatted by `traceColumns`, 16 bytes to a line so that a long block stays readable. For the unread bytes only a count is possible, as `unreadByPeer()` returns just a number. Their content was probably traced already when they were written.

Take an `out_` that holds a Send with 20 bytes left and a SetRate to 9600 when a Discard arrives. Today `out_` ends up with the SetRate alone and the trace gets nothing. With the change `out_` ends up the same, and the trace gets "dropped 20 bytes not yet sent:" followed by one line with 16 bytes and one with 4. For the finish, take `t` at 2003 with 57 bytes unread. Today `finished()` is emitted and that is all. With the change the note "finishing with 57 bytes the PC has not read" comes first, and then the same signal.

Some cases must stay quiet. A Discard that finds `out_` empty, or holding only rate changes, has lost nothing, so the helper returns before writing anything. A run that ends through the 200 ms condition has zero unread bytes and gets no note either. A link that cannot tell what the peer has read returns 0 from `unreadByPeer()`, and that is also its answer once the PC has closed its end. The trace therefore makes no claim in those cases. A single leftover byte is quite possible, so the count is worded for one byte as well as for several.

In `finishOnceRead` I read `unreadByPeer()` once into a local and use that value both for the quiet check and for the note. Asking twice could give two different answers while the PC is reading, and the note might then contradict the decision it explains. The time limits and the 10 ms retry keep their values.

A test should queue a Send and a SetRate, trigger a Discard, and check that the count and bytes appear as notes, that none of them shows up as sent, and that the rate change still happens. A second one should discard with nothing but a rate change queued and expect no such note. A third should run with `once` against a link that keeps reporting unread bytes, and expect the closing note before `finished()`. With a link that reports 0, that note must be absent.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace emu {
+
+namespace {
+
+constexpr qsizetype droppedPerLine = 16;  // bytes shown on one trace line
+
+QString byteCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// Says in the trace which output was dropped before it went out. These are notes,
+// not DEV>PC lines: the bytes were never on the line.
+void noteDropped(WireTrace &trace, double ms, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    trace.note(ms, QStringLiteral("dropped %1 not yet sent:").arg(byteCount(bytes.size())));
+    for (qsizetype at = 0; at < bytes.size(); at += droppedPerLine)
+        trace.note(ms, QStringLiteral("  ") + traceColumns(bytes.mid(at, droppedPerLine)));
+}
+
+}  // namespace
 
 EmuRunner::EmuRunner(DeviceCore &core, Link &link, WireTrace &trace, RunnerSettings settings)
     : core_(core), link_(link), trace_(trace), settings_(std::move(settings))
@@ -81,12 +103,18 @@
         if (out_.isEmpty())
             outFreeAt_ = std::max(outFreeAt_, now);  // the line was quiet
         if (a.kind == DeviceCore::Action::Discard) {
-            // Output of an abandoned exchange never goes out; rate changes still count.
+            // Output of an abandoned exchange never goes out, which the trace tells;
+            // rate changes still count.
             QList<DeviceCore::Action> kept;
-            for (auto &old : out_)
+            QByteArray dropped;
+            for (auto &old : out_) {
                 if (old.kind == DeviceCore::Action::SetRate)
                     kept.append(old);
+                else
+                    dropped.append(old.bytes);
+            }
             out_ = kept;
+            noteDropped(trace_, now, dropped);
             continue;
         }
         out_.append(a);
@@ -166,9 +194,13 @@
         quietSince_ = 0;
     }
     const qint64 t = finishClock_.elapsed();
-    if (link_.unreadByPeer() > 0)
+    const qint64 unread = link_.unreadByPeer();
+    if (unread > 0)
         quietSince_ = t;
     if (t - quietSince_ >= 200 || t > 2000) {
+        // Traced as sent, but about to be lost.
+        if (unread > 0)
+            trace_.note(nowMs(), QStringLiteral("finishing with %1 the PC has not read").arg(byteCount(unread)));
         emit finished();
         return;
     }
